The TStrings tests read lists back almost entirely from the first line to the last. A list that finds a line wrongly when a reader jumps to it, or goes backwards, could therefore still pass. Loaded lists are also compared only as lines: after a load, the rules never check the saved size, the saved bytes or the adding of more lines. I want tests for lines read out of order, between adds and after loads with any of the three line breaks, for copies of differing lines, and for lengths around 255 bytes in loaded files. Existing checks stay.

The weak point is the helper that most of these tests lean on. AllLines goes from index 0 up to Count() and calls Strings for each index, so each line is asked for right after the one before it. That is the friendliest order a list can meet, and it is the order that TStrings treats specially.

TStrings keeps the line last read and the offset where it starts, so that reading the next line costs one addition. For any other index it has to start from a checkpoint, kept for every 32nd line, and sum the lengths of the lines in between. Lengths of 255 bytes and more are kept aside from the one-byte lengths, so that sum also has to pick up the long ones correctly.

In a forward walk, line 40 is read just after line 39 and probably comes from the remembered offset. Read just after line 41, it has to be found from the checkpoint at line 32 plus the lengths of lines 32 to 39. If that sum skipped a long line, the walk would still return the right text, and the comparison with AllLines would still pass.

So the first thing I need is a second way to read a whole list. AllLinesBackwards fills a vector of the same size from the last index down to 0 and returns the lines in their usual order. It can then be compared with the same expected value as AllLines, and wherever both appear, a failure tells me which direction is broken.

I considered turning AllLines itself around, or making it read twice. I prefer to leave it alone, because the forward walk is the normal use of the list and deserves its own check. A helper that silently did both would also blur the failure message.

The generated lines in AddedLinesReadBackUnchangedAcrossShortAndLongLines are the right material for this. They are 300 lines with lengths up to 599, some forced to 254, 255 or 256, followed by a line of 70000 characters, an empty line and "last". I move that generation unchanged into MixedLines, so that several tests can share it, and the existing test keeps its count check and its forward comparison. The letter changes from line to line, which means that a neighbour returned by mistake never equals the expected text.

Backwards is still only one pattern. LinesReadInJumpsAreTheSameLines therefore reads a line and then the line a fixed step further on, wrapping at the end, for every starting line. Step 0 repeats the line, step 1 is the ordinary walk, 31, 32 and 33 lie around the distance between checkpoints, and with 303 lines a step of 302 lands on the line before. Because every line serves as a starting point, each step reaches every line without my having to choose steps that share no factor with the count.

Adds mixed with reads are a separate case. Appending a line can move the store in memory, but the offsets of earlier lines must hold. LinesReadBetweenAddsAreTheSameLines reads the newest line, one in the middle and the newest again after each Add. It calls Strings afresh every time, since a view is valid only until the list next changes.

The load rules need more than another reading order. Today FileBytesBecomeLines loads the bytes and compares the lines, and that is all. A list loaded from CR LF text may take the file's bytes over as its store, while other text is probably copied line by line. Either way the store has to end up as every line followed by CR LF, because SavedSize is the size of that store and Add writes at its end.

Take the case CrLfThenNoBreakAtEnd, whose bytes are "a\r\nb". At present the test only checks that the lines are "a" and "b". A store that lacked the final CR LF could satisfy that and still save wrongly. With LoadedLinesSaveAndGrowAsAddedLinesDo, SavedSize must be 6, and after adding "added", an empty line and Long5000 the saved file must be 5017 bytes with exactly the expected content. For NulAfterCrLf the size after the load must be 4, so nothing from the NUL onwards may remain.

This second rule runs over the same table as the first, so each way of ending a line or ending the content gets it without a separate list of inputs. I also give the table two rows with lines of 254, 255 and 256 bytes, one with LF and one with CR LF. The long lines in the table have 5000 bytes, which says little about the boundary where a length stops fitting in its one byte.

The table's files are short, so a load that fills several checkpoints needs its own test. ManyLinesLoadTheSameWithEveryKindOfBreak writes MixedLines with CR LF, then LF, then CR after each line, and expects the same lines in both directions and the same SavedSize. The content starts with an empty line and has another near its end, so consecutive breaks occur for all three kinds. The final break adds no line, as the rule OneBreakAtEndAddsNothing already states.

AddingALineOfTheListItselfCopiesIt has a related blind spot. It copies "G0X1" a thousand times, so all 1001 lines are equal, and reading or copying the wrong one gives the same answer. I keep it for the growth it causes, and next to it I double a list of MixedLines by adding each of its own lines again. There line 1 is 37 times 'b' and line 2 is 74 times 'c', so their copies at 304 and 305 cannot be confused.

The last case is the edge of the list. The out-of-range test asks for index 1 of a one-line list before anything has been read. I also ask for it right after line 0, when it is the very line that the remembered offset would serve next, and then read line 0 again to see that the refusal disturbs nothing. All these expectations follow from what TStrings promises its callers, so the program itself needs no change, and the largest list here has 606 lines, below the 1001 that the copying test already builds.

@@ -23,6 +23,39 @@
     Lines Result;
     for (int I = 0; I < List.Count(); ++I)
         Result.emplace_back(List.Strings(I));
+    return Result;
+}
+
+// The same lines, in the same order, but read from the last to the first: no
+// line is read right after the one before it.
+Lines AllLinesBackwards(const TStrings& List) {
+    Lines Result(static_cast<std::size_t>(List.Count()));
+    for (int I = List.Count() - 1; I >= 0; --I)
+        Result[static_cast<std::size_t>(I)] = List.Strings(I);
+    return Result;
+}
+
+// What a file holds once these lines are saved.
+std::string SavedBytes(const Lines& Saved) {
+    std::string Result;
+    for (const auto& Line : Saved)
+        Result += Line + "\r\n";
+    return Result;
+}
+
+// Lengths around the one-byte limit and beyond the read limit, over many
+// checkpoints, with empty lines between. Each line differs from its neighbours.
+Lines MixedLines() {
+    Lines Result;
+    for (int I = 0; I < 300; ++I) {
+        std::size_t Length = (I * 37) % 600;
+        if (I % 50 == 7)
+            Length = 254 + I % 3;
+        Result.push_back(std::string(Length, static_cast<char>('a' + I % 26)));
+    }
+    Result.push_back(std::string(70000, 'q'));
+    Result.push_back("");
+    Result.push_back("last");
     return Result;
 }
 
@@ -56,6 +89,12 @@
     {"CrLfThenLf", "a\r\nb\nc\r\n", {"a", "b", "c"}},
     {"CrLfThenNoBreakAtEnd", "a\r\nb", {"a", "b"}},
     {"NulAfterCrLf", std::string("ab\r\n\0cd\r\n", 9), {"ab"}},
+    {"LfAroundTheOneByteLimit",
+     std::string(254, 'd') + "\n" + std::string(255, 'e') + "\n" + std::string(256, 'f') + "\nX1",
+     {std::string(254, 'd'), std::string(255, 'e'), std::string(256, 'f'), "X1"}},
+    {"CrLfAroundTheOneByteLimit",
+     SavedBytes({std::string(254, 'd'), std::string(255, 'e'), std::string(256, 'f'), "X1"}),
+     {std::string(254, 'd'), std::string(255, 'e'), std::string(256, 'f'), "X1"}},
 };
 
 class LoadRules : public ::testing::TestWithParam<LoadCase> {};
@@ -67,30 +106,68 @@
     List.Add("previous content");
     List.LoadFromFile(Dir.File("in.cnc"));
     EXPECT_EQ(AllLines(List), GetParam().Expected);
+    EXPECT_EQ(AllLinesBackwards(List), GetParam().Expected);
+}
+
+// A loaded list is saved, and takes more lines, as one built by Add.
+TEST_P(LoadRules, LoadedLinesSaveAndGrowAsAddedLinesDo) {
+    TempDir Dir;
+    WriteBytes(Dir.File("in.cnc"), GetParam().Bytes);
+    TStrings List;
+    List.LoadFromFile(Dir.File("in.cnc"));
+    Lines Expected = GetParam().Expected;
+    EXPECT_EQ(List.SavedSize(), SavedBytes(Expected).size());
+    for (const std::string& Line : {std::string("added"), std::string(""), Long5000}) {
+        List.Add(Line);
+        Expected.push_back(Line);
+    }
+    EXPECT_EQ(AllLines(List), Expected);
+    EXPECT_EQ(AllLinesBackwards(List), Expected);
+    List.SaveToFile(Dir.File("out.cnc"));
+    EXPECT_EQ(ReadBytes(Dir.File("out.cnc")), SavedBytes(Expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(TStrings, LoadRules, ::testing::ValuesIn(LoadCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(TStrings, AddedLinesReadBackUnchangedAcrossShortAndLongLines) {
-    // Lengths around the one-byte limit and beyond the read limit, over many
-    // checkpoints, with empty lines between.
-    Lines Added;
-    for (int I = 0; I < 300; ++I) {
-        std::size_t Length = (I * 37) % 600;
-        if (I % 50 == 7)
-            Length = 254 + I % 3;
-        Added.push_back(std::string(Length, static_cast<char>('a' + I % 26)));
-    }
-    Added.push_back(std::string(70000, 'q'));
-    Added.push_back("");
-    Added.push_back("last");
-
+    const Lines Added = MixedLines();
     TStrings List;
     for (const auto& Line : Added)
         List.Add(Line);
     ASSERT_EQ(List.Count(), static_cast<int>(Added.size()));
     EXPECT_EQ(AllLines(List), Added);
+    EXPECT_EQ(AllLinesBackwards(List), Added);
+}
+
+// Each line is read right after the one Step lines before it, round the end of
+// the list: the same line again, the next ones, lines near and far beyond a
+// checkpoint, and with the last step the line before.
+TEST(TStrings, LinesReadInJumpsAreTheSameLines) {
+    const Lines Added = MixedLines();
+    TStrings List;
+    for (const auto& Line : Added)
+        List.Add(Line);
+    const std::size_t Count = Added.size();
+    for (std::size_t Step : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{31},
+                             std::size_t{32}, std::size_t{33}, std::size_t{100}, Count - 1}) {
+        for (std::size_t From = 0; From < Count; ++From) {
+            const std::size_t To = (From + Step) % Count;
+            EXPECT_EQ(List.Strings(static_cast<int>(From)), Added[From]) << From;
+            EXPECT_EQ(List.Strings(static_cast<int>(To)), Added[To]) << To << " after " << From;
+        }
+    }
+}
+
+// An Add between two reads changes none of the lines already there.
+TEST(TStrings, LinesReadBetweenAddsAreTheSameLines) {
+    const Lines Added = MixedLines();
+    TStrings List;
+    for (std::size_t N = 0; N < Added.size(); ++N) {
+        List.Add(Added[N]);
+        for (std::size_t Index : {N, N / 2, N})
+            EXPECT_EQ(List.Strings(static_cast<int>(Index)), Added[Index]) << Index << " of " << N;
+    }
 }
 
 // The run reads a line as its first 4,096 characters; the list keeps it whole.
@@ -115,6 +192,21 @@
         List.Add(List.Strings(I));
     EXPECT_EQ(List.Count(), 1001);
     EXPECT_EQ(List.Strings(1000), "G0X1");
+}
+
+// With lines that differ, a copy of the wrong line shows.
+TEST(TStrings, AddingEachLineOfTheListAgainDoublesIt) {
+    const Lines Once = MixedLines();
+    TStrings List;
+    for (const auto& Line : Once)
+        List.Add(Line);
+    const int Count = List.Count();
+    for (int I = 0; I < Count; ++I)
+        List.Add(List.Strings(I));
+    Lines Twice = Once;
+    Twice.insert(Twice.end(), Once.begin(), Once.end());
+    EXPECT_EQ(AllLines(List), Twice);
+    EXPECT_EQ(AllLinesBackwards(List), Twice);
 }
 
 // An Add that fails at any of its requests for room, in the store or in the
@@ -213,6 +305,22 @@
     EXPECT_EQ(AllLines(Loaded), AllLines(List));
 }
 
+TEST(TStrings, ManyLinesLoadTheSameWithEveryKindOfBreak) {
+    const Lines Written = MixedLines();
+    TempDir Dir;
+    for (const std::string& Break : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+        std::string Bytes;
+        for (const auto& Line : Written)
+            Bytes += Line + Break;
+        WriteBytes(Dir.File("in.cnc"), Bytes);
+        TStrings List;
+        List.LoadFromFile(Dir.File("in.cnc"));
+        EXPECT_EQ(AllLines(List), Written) << ::testing::PrintToString(Break);
+        EXPECT_EQ(AllLinesBackwards(List), Written) << ::testing::PrintToString(Break);
+        EXPECT_EQ(List.SavedSize(), SavedBytes(Written).size()) << ::testing::PrintToString(Break);
+    }
+}
+
 TEST(TStrings, FailedLoadLeavesTheLinesAsTheyWere) {
     TempDir Dir;
     TStrings List;
@@ -254,6 +362,10 @@
     List.Add("a");
     EXPECT_THROW(List.Strings(1), std::out_of_range);
     EXPECT_THROW(List.Strings(-1), std::out_of_range);
+    // Nor is there a line after the last one when that was just read.
+    EXPECT_EQ(List.Strings(0), "a");
+    EXPECT_THROW(List.Strings(1), std::out_of_range);
+    EXPECT_EQ(List.Strings(0), "a");
 }
 
 } // namespace
